The image tests check that monochrome images take the palette's text colour, but only for enabled controls. The interface also promises that an image on a disabled control is drawn in the palette's disabled text colour, and no test checks that today. If it broke, a greyed-out control would show a full-strength icon and look usable. Please cover disabled monochrome images on a light and a dark desktop, with a disabled colour that clearly differs from the normal one. Enabled images should be shown to keep the normal text colour under such palettes, and the application's palette should be restored afterwards.

The monochrome test sets a text colour on the application's palette, renders three icons with `icon.pixmap(16, 16)`, and requires at least half of the drawn pixels to be close to that colour. A call to `pixmap` with only a size uses the `QIcon::Normal` mode, so the test covers enabled controls. `Images.h` promises more: for a disabled control, the image takes the palette's disabled text colour. That half of the promise has no check in this test.

Asking for `QIcon::Disabled` in the present loop would not be enough. The palette is prepared with `palette.setColor(QPalette::WindowText, text)`, and that overload, which takes no colour group, writes the colour to every group. The disabled text colour therefore always equals the normal one. An image that ignored the mode completely would still match, so the palette has to give the two groups different colours before a disabled check means anything.

On a light desktop the present setup makes both the normal and the disabled `WindowText` 0x101010. A disabled icon wrongly drawn in the normal colour would then be at distance 0 from the expected one and would pass. With 0xa0a0a0 as the disabled colour, the same wrong icon is 144 away on each of three channels, 432 in total, far outside the 60 that `coverage` allows. On a dark desktop with 0xeeeeee and 0x606060 the distance is 426, so the mistake is caught there as well.

I want the palette setup in one place, because two tests now need it and both have to undo it. A small scoped object, `ScopedTextColors`, fits. It keeps the current palette, sets `WindowText` for all groups, overrides it for the `Disabled` group, and restores the kept palette in its destructor. The order of the two `setColor` calls matters: the call without a group has to come first, or it would overwrite the disabled colour. The alternative is to repeat the `saved` variable and the closing `setPalette(saved)` in the second test, but that restore depends on control reaching the end of the function. With the destructor, an early return cannot leave a changed palette behind for the next test.

The pixel check moves into a helper as well, `expectDrawnIn`, which takes the icon, the mode and the expected colour. Its two conditions are the ones the loop has now: something is drawn, and at least half of it matches. The failure message names the expected colour instead of saying "the text colour", since two colours are now in play and the reader of a failure needs to know which one was missing.

The existing test keeps its icons, its two text colours and its check on the gold of `Star`. It gains a disabled colour of 0x808080, which is 336 away from 0x101010 and 330 away from 0xeeeeee in total. An enabled image that picked up the disabled group by mistake would now fail, whereas today it would pass unnoticed. The palette is restored between the two passes of the loop instead of only after them. The `static` brightness icon still lives through both passes, so the test still shows that one icon object follows a palette change.

The new test goes through the two desktops as pairs of normal and disabled colours. For each icon it checks the disabled rendering first and the normal one straight after. That order is deliberate: if a rendering were ever kept without regard to the mode, the normal request would return the greyed image and fail. The two disabled greys, 0xa0a0a0 and 0x606060, are 192 apart, so `brightness`, loaded once before the loop, also has to follow a change of the disabled colour.

I limit the disabled check to the same three icons that are already treated as monochrome. I don't add a claim about how a coloured image such as `Star` looks when disabled, because the header only states the rule for monochrome ones. The same reasoning keeps me to `WindowText`: it is the role that the normal check already relies on, and the disabled colour is most probably read from the same role in another group.

These checks should hold with the program as it is, since they restate what the header documents. The images are not touched, and the behaviour of the interface stays the same. The comment at the top of the file describes the monochrome rule in terms of the text colour alone, so it should mention the disabled colour too.

@@ -1,5 +1,6 @@
 // The interface's images: every name the interface uses exists, draws something at 16 pixels, and
-// the monochrome ones take the palette's text colour, so they stay visible on a dark desktop.
+// the monochrome ones take the palette's text colour, or its disabled text colour for a disabled
+// control, so they stay visible on a dark desktop and look disabled when their control is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,26 @@
     return {drawn, matching};
 }
 
+// Gives the application's palette these text colours until the end of the scope, then restores it.
+struct ScopedTextColors {
+    ScopedTextColors(const QColor& text, const QColor& disabled) {
+        QPalette palette = saved;
+        palette.setColor(QPalette::WindowText, text);  // every group, so the disabled one follows
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedTextColors() { QApplication::setPalette(saved); }
+
+    const QPalette saved = QApplication::palette();
+};
+
+// Checks that `icon` draws something in `mode`, and most of it in `color`.
+void expectDrawnIn(const QIcon& icon, QIcon::Mode mode, const QColor& color) {
+    const auto [drawn, matching] = coverage(icon.pixmap(16, 16, mode).toImage(), color);
+    EXPECT_GT(drawn, 0);
+    EXPECT_GE(matching * 2, drawn) << "most pixels in " << color.name().toStdString();
+}
+
 TEST(Images, EveryImageDrawsAtSixteenPixels) {
     const QStringList names = imageNames();
     for (const QString& name : names) {
@@ -56,23 +77,32 @@
 }
 
 TEST(Images, MonochromeImagesTakeThePalettesTextColour) {
-    const QPalette saved = QApplication::palette();
     for (const QColor text : {QColor(0x10, 0x10, 0x10), QColor(0xee, 0xee, 0xee)}) {
-        QPalette palette = saved;
-        palette.setColor(QPalette::WindowText, text);
-        QApplication::setPalette(palette);
+        const ScopedTextColors colors(text, QColor(0x80, 0x80, 0x80));
         // The same icon object follows a palette change without being loaded again.
         static const QIcon brightness = imageNamed("BrightnessHigh");
-        for (const QIcon& icon : {brightness, imageNamed("ZoomHigh"), imageNamed("MonoMenu")}) {
-            const auto [drawn, matching] = coverage(icon.pixmap(16, 16).toImage(), text);
-            EXPECT_GT(drawn, 0);
-            EXPECT_GE(matching * 2, drawn) << "most pixels in the text colour";
-        }
+        for (const QIcon& icon : {brightness, imageNamed("ZoomHigh"), imageNamed("MonoMenu")})
+            expectDrawnIn(icon, QIcon::Normal, text);
         // Coloured images keep their colours.
         const QColor gold(0xf2, 0xb0, 0x1e);
         EXPECT_GT(coverage(imageNamed("Star").pixmap(16, 16).toImage(), gold).second, 10);
     }
-    QApplication::setPalette(saved);
+}
+
+TEST(Images, DisabledMonochromeImagesTakeTheDisabledTextColour) {
+    // The text colour and the disabled text colour of a light desktop, then of a dark one.
+    const std::pair<QColor, QColor> desktops[] = {
+        {QColor(0x10, 0x10, 0x10), QColor(0xa0, 0xa0, 0xa0)},
+        {QColor(0xee, 0xee, 0xee), QColor(0x60, 0x60, 0x60)}};
+    const QIcon brightness = imageNamed("BrightnessHigh");
+    for (const auto& [text, disabled] : desktops) {
+        const ScopedTextColors colors(text, disabled);
+        for (const QIcon& icon : {brightness, imageNamed("ZoomHigh"), imageNamed("MonoMenu")}) {
+            expectDrawnIn(icon, QIcon::Disabled, disabled);
+            // The same image on an enabled control is not greyed with it.
+            expectDrawnIn(icon, QIcon::Normal, text);
+        }
+    }
 }
 
 }  // namespace
